The rules for where a line of the exchange file ends are written twice, once in CountLines and once in NextIn, in two differently shaped loops. LineCount matches the number of lines that NextLine gives only as long as someone keeps both loops in step by hand, and a correction made to one of them would break that promise silently. Please give the line-cutting rules one home that both counting and reading rely on. Line contents, the 4096-character limit, line counts and the treatment of CR LF, CR and LF must stay exactly as they are.

CountLines and NextIn both decide where a line ends, and each does so with its own code. CountLines walks the text by index, adds one to `lines` at every break, skips the LF of a CR LF pair, and remembers in `start` where the next line would begin. NextIn searches with `std::find_if` from `pos_`, then steps over the break with pointer arithmetic on `brk` and `end`. The two agree today, but the agreement is a property of two separate loops and nothing in the code enforces it.

The comment at the top states that LineCount equals the number of lines that NextLine gives. The conversion numbers the lines as it loops over NextLine, so a count that drifted away from the reading would probably mislead whatever relies on LineCount. If somebody later touched the CR LF test in one loop only, everything would still compile and the count would be wrong for certain files only. That is the weakness I want to remove.

The two loops also treat the end of the text differently in form. CountLines counts breaks and then needs a final check, `start < text.size()`, for a last line that has no break. NextIn has no such special case: it returns false once `pos_` reaches the end and otherwise gives a line, whether or not a break closes it. The second form is simpler, because a line is whatever starts at a position inside the text. I build the shared code on that view.

The core is a function `CutLine`, which takes the text and a start position and returns a small struct, `LineCut`. Its member `kept` is a view of the line without its break, cut to `kMaxLineLength`, and `next` is the position where the following line starts. Counting then means stepping from `next` to `next` until the end of the text, and reading means taking one such step from `pos_`. The size of a break moves into `BreakLength`, which gives 0, 1 or 2 units, so the CR LF pairing is written in one place.

I consider two other ways. CountLines could run the reading code over the whole content and count the results, but NextIn is a member that changes `pos_` and, for bytes, decodes into `line_`. Counting would then decode every line for nothing and would have to reset the position afterwards. The other way is to share only the test for the CR LF pair, but that leaves two loops with two notions of the last line. A free function template without state avoids both drawbacks, and it can live in the unnamed namespace beside `IsBreak`, so the class declaration needs no change.

Take the text "a\r\nb", which has four units. The present CountLines meets the CR at index 1, raises `lines` to 1, skips the LF and sets `start` to 3. Since 3 is less than 4, the final check makes the count 2. NextIn gives "a", moves `pos_` to 3, and then gives "b". With the new code, `CutLine` from 0 finds a line of length 1 and a break of 2 units, so `next` is 3, and from 3 it finds "b" and returns 4. Both the count and the reading take exactly these two steps.

The reversed pair "a\n\rb" shows that the order matters. The LF at index 1 is a break by itself, so `next` is 2. At index 2 stands a CR followed by "b", so the line there is empty, its break is one unit long, and `next` is 3. The last step gives "b" and ends at 4. That makes three lines with an empty one in the middle, which is also the result of the present loops. I keep this example in the comment on `BreakLength`, because that function now holds the rule.

The ends of the text need care. An empty text gives no lines, since both loops check the position against `text.size()` before they cut. The text "a\n" gives one line: `next` is 2, which equals the size, so a closing break adds no empty line. For a last line without a break, `BreakLength` is asked about a position equal to the size, so it must return 0 there before it looks at any unit. Every step also moves forward: a line of length 0 can only occur where a break stands, and that break is at least one unit long. The counting loop therefore always ends.

Long lines need equal care, because the cap must not affect the position. For a line of 5000 characters, `kept` has 4096 of them, while `next` is computed from the full length and lies past all 5000 and the break. If `next` were derived from `kept`, the remaining 904 characters would turn up as a second line, so `CutLine` keeps the full length in its own variable.

The two kinds of text differ only in what NextIn does with `kept`. For bytes it still resizes `line_` and looks up each unit in `ansi_table_`, and the cast to `unsigned char` stays, because a signed `char` would otherwise give an index outside the table. For decoded text, `kept` is already a `std::u16string_view` into that text, so it is assigned directly and nothing is copied. The view passed to the caller thus has the same lifetime as before.

Callers should notice nothing, so the tests should pin the equality itself. For each sample, a test should compare LineCount with the number of successful NextLine calls, once as plain bytes and once with a byte-order mark. The useful samples are the empty text, "a\n", "a\r\nb", "a\n\rb", a text ending in a lone CR, and a line of 5000 characters followed by a short one. The opening comment also has to change, since it describes two functions that follow the same rules, whereas the rules now belong to `CutLine`.

@@ -1,8 +1,9 @@
 /*
  * Cuts the content of a text file into lines, once to count them and once more to hand them out.
  * FromBytes settles the form for good: text with a byte-order mark is decoded whole, other text
- * stays in bytes beside a table that decodes it as lines are read. CountLines and NextIn follow
- * the same rules for breaks, so LineCount equals the number of lines that NextLine gives.
+ * stays in bytes beside a table that decodes it as lines are read. Only CutLine decides where a
+ * line ends; CountLines and NextIn both step through the text with it, so LineCount equals the
+ * number of lines that NextLine gives.
  */
 #include "kestrel/conversion/ExchangeFile.h"
 
@@ -23,6 +24,34 @@
 template <typename Unit>
 bool IsBreak(Unit c) {
   return c == Unit('\r') || c == Unit('\n');
+}
+
+// The number of units in the break at `at`; 0 when none starts there or the text ends there.
+template <typename Unit>
+std::size_t BreakLength(std::basic_string_view<Unit> text, std::size_t at) {
+  if (at >= text.size() || !IsBreak(text[at])) return 0;
+  // CR LF is one break: "a\r\nb" has two lines, while "a\n\rb" has three, the middle one empty.
+  const bool pair = text[at] == Unit('\r') && at + 1 < text.size() && text[at + 1] == Unit('\n');
+  return pair ? 2 : 1;
+}
+
+template <typename Unit>
+struct LineCut {
+  std::basic_string_view<Unit> kept;  // the line without its break, at most kMaxLineLength units
+  std::size_t next;                   // where the following line starts
+};
+
+// Cuts out the line that starts at `start`, a position inside the text. A last line may lack its
+// break. `next` is always greater than `start`.
+template <typename Unit>
+LineCut<Unit> CutLine(std::basic_string_view<Unit> text, std::size_t start) {
+  const std::basic_string_view<Unit> rest = text.substr(start);
+  const auto brk = std::find_if(rest.begin(), rest.end(), [](Unit c) { return IsBreak(c); });
+  const std::size_t length = static_cast<std::size_t>(brk - rest.begin());
+  const std::size_t end = start + length;
+  // The rest of a long line is dropped, not carried over: of 5000 characters 4096 are kept, and
+  // `next` still lies past all 5000.
+  return {rest.substr(0, std::min(length, kMaxLineLength)), end + BreakLength(text, end)};
 }
 
 }  // namespace
@@ -58,43 +87,27 @@
 template <typename Unit>
 std::size_t ExchangeFile::CountLines(std::basic_string_view<Unit> text) {
   std::size_t lines = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsBreak(text[i])) continue;
-    ++lines;
-    // CR LF is one break: "a\r\nb" has two lines, while "a\n\rb" has three, the middle one empty.
-    if (text[i] == Unit('\r') && i + 1 < text.size() && text[i + 1] == Unit('\n')) ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) ++lines;  // a last line without a break
+  // A break at the very end of the text adds no line after it.
+  for (std::size_t pos = 0; pos < text.size(); pos = CutLine(text, pos).next) ++lines;
   return lines;
 }
 
 template <typename Unit>
 bool ExchangeFile::NextIn(std::basic_string_view<Unit> text, std::u16string_view& line) {
   if (pos_ >= text.size()) return false;
-  const auto* begin = text.data() + pos_;
-  const auto* end = text.data() + text.size();
-  const auto* brk = std::find_if(begin, end, [](Unit c) { return IsBreak(c); });
-  const std::size_t length = static_cast<std::size_t>(brk - begin);
-  // The rest of a long line is dropped, not carried over: of 5000 characters 4096 are kept, and
-  // pos_ still moves past all 5000.
-  const std::size_t kept = std::min(length, kMaxLineLength);
+  const LineCut<Unit> cut = CutLine(text, pos_);
   if constexpr (sizeof(Unit) == 1) {
-    line_.resize(kept);
+    line_.resize(cut.kept.size());
     // char may be signed, and without the cast bytes from 0x80 up would give an index outside the
     // table.
-    for (std::size_t i = 0; i < kept; ++i) line_[i] = ansi_table_[static_cast<unsigned char>(begin[i])];
+    for (std::size_t i = 0; i < cut.kept.size(); ++i)
+      line_[i] = ansi_table_[static_cast<unsigned char>(cut.kept[i])];
     line = line_;
   } else {
     // Points straight into the decoded text, so nothing is copied.
-    line = std::u16string_view(begin, kept);
+    line = cut.kept;
   }
-  pos_ += length;
-  if (brk != end) {
-    ++pos_;
-    if (*brk == Unit('\r') && brk + 1 != end && brk[1] == Unit('\n')) ++pos_;
-  }
+  pos_ = cut.next;
   return true;
 }
 
